The out-of-memory check for the HTML reader only tries four byte limits above the live memory, so it proves the reader copes with running out at a handful of points. A failure at any other allocation made while reading could still escape as an exception, go unreported or leave memory behind, and no check would notice. Please cover a small ordinary page with a heading, text, a link and a form. Memory should run out at each allocation of that reading in turn, with the reader reporting it, not throwing, and releasing what it took. The existing limits stay checked.

The allocator in this test program fails a request for one reason of its own: Allocate returns nullptr when the size, or g_live plus the size, exceeds g_limit. Otherwise it only fails when malloc does. The limit is therefore expressed in bytes, and the out-of-memory test sets it to g_live plus 0, 64, 4096 or 1 << 16. Each case yields one point at which the reader first runs short, so four cases exercise at most four such points.

Which points those are depends on sizes, not on the reader's structure. Suppose g_live is 1000 and the limit is 1064. A 40-byte request succeeds, and a second one is refused because 1080 exceeds 1064. A 20-byte request straight afterwards succeeds again, because 1060 fits. The first refusal falls wherever the arithmetic puts it, and small allocations can slip through after a larger one has failed.

That matters because the header promises that ParseHtmlDocument never throws and that out_of_memory is set when memory runs out while reading. Such a promise has to hold at every allocation. A place outside the reader's handling would show up only if a byte limit happened to land on it. I have no evidence that such a place exists; what is missing is a check that would find one.

I want a second limit in Allocate that counts requests instead of bytes. The variable g_count rises on every request, including refused ones, and a request is refused once g_count has already reached g_count_limit. With a limit of 2, the first two requests see counts of 0 and 1 and go on to the byte check, while the third sees 2 and returns nullptr whatever its size. With a limit of 0, the first request fails. The default is the largest size_t, which in practice refuses nothing, so the budget test and the rest of the program allocate as they do today.

The alternative is to add more byte limits to the existing cases array. Stepping through byte values would repeat many failures at the same allocation, and it would still be hard to say whether any allocation had been skipped. A count gives exactly one run per allocation, and the number of runs comes from the reader itself.

I also have to choose between failing one request and failing that request along with all later ones. I prefer the second, because it resembles memory that is really exhausted. It also tests the path that reports the failure: if that path needs an allocation of its own, the allocation fails too. A single failure would let such a path succeed and hide the weakness.

The sweep needs to know how many allocations a complete reading makes. I read the page twice without limits and take the count from the second reading. The first reading may build tables that the program keeps for good, and those would inflate the count and look like memory left behind. After that warm-up, repeated readings of the same page should ask for the same allocations in the same order, so every n below the count should hit a real request. I also assert that the count is above zero, since otherwise the loop would pass without testing anything.

The page has to be small, because the sweep reads it once per allocation and the total work grows roughly with the square of its length. A page of many megabytes would be the wrong input here. Instead I use a short page with a title, a heading, a paragraph containing an entity, a link and a form with an input and a button. Most of its texts and several attribute values are long enough that std::string should store them on the heap, so these parts contribute allocations of their own.

Both tests need the same sequence: set the limits, read inside a try block, lift the limits and look at the result. The present loop writes it out inline, and a second copy with two limits would be easy to get subtly wrong, so I move it into one helper, ReadWithLimits. It lifts both limits before control returns to the assertions, because a failed expectation has to allocate its message. A caller passing no byte limit needs special care: adding the largest size_t to g_live would wrap around to just below g_live and refuse everything, so the helper keeps that value as it is.

The helper can also observe something the existing loop never looks at, namely whether an interrupted reading gives back its memory. It records g_live before the document exists and compares it after the document is destroyed. With 5000 bytes live before and 5000 after, the difference is 0; a lost 32-byte string would give 32. I assert this only in the new test, after the warm-up. In the byte-limit test, a reading could be the first to build a lasting table, and the check would then depend on which tests ran earlier.

The existing test keeps its four limits and both of its expectations, and each message still carries limit_above_live. For the case of 64, the byte limit is still g_live plus 64 at the moment the reading starts, and the count is unlimited, so the outcome is the one checked today. The reading with memory available that follows the loop stays too.

The new test should pin three facts for every n: nothing is thrown, out_of_memory is true, and no bytes remain. Printing n with each expectation identifies the failing allocation directly, which makes it easy to stop there in a debugger. At the end it reads the page once more without limits and compares the title, which shows that the many interrupted readings have not damaged any state the reader keeps. The comment at the top of the program should also say that the promise holds whichever allocation fails.

@@ -1,7 +1,8 @@
 // What the document reader may cost on a hostile page as large as the
 // Windows view accepts: every allocation of this program is counted, so the
 // reader's peak is measured, not estimated; and a failed allocation must
-// leave a document that says so instead of an exception on the UI thread.
+// leave a document that says so, whichever allocation it is, instead of an
+// exception on the UI thread.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,17 +15,25 @@
 
 namespace {
 
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
 // The live bytes of every operator new, the highest since the last reset,
 // and a limit past which allocations fail.
 size_t g_live = 0;
 size_t g_peak = 0;
-size_t g_limit = static_cast<size_t>(-1);
+size_t g_limit = kNoLimit;
+
+// The allocations asked for since the last reset, refused ones too, and the
+// number of them after which all fail.
+size_t g_count = 0;
+size_t g_count_limit = kNoLimit;
 
 constexpr size_t kHeader = alignof(std::max_align_t) > sizeof(size_t)
                                ? alignof(std::max_align_t)
                                : sizeof(size_t);
 
 void* Allocate(size_t size) {
+  if (g_count++ >= g_count_limit) return nullptr;
   if (size > g_limit || g_live + size > g_limit) return nullptr;
   void* block = malloc(size + kHeader);
   if (!block) return nullptr;
@@ -73,6 +82,48 @@
 // few copies of the page at most, whatever its shape.
 constexpr size_t kReaderBudget = 4 * kPageCap;
 
+// A heading, text, a link and a form, mostly too long to be kept inside a
+// std::string without an allocation.
+constexpr char kSmallPage[] =
+    "<title>Opening hours and prices of the pool</title>"
+    "<h1>Opening hours and prices of the pool</h1>"
+    "<p>Adults &amp; children swim from seven in the morning</p>"
+    "<a href=season-tickets-for-a-family>Season tickets for a family</a>"
+    "<form action=ask-a-question-at-the-desk method=post>"
+    "<input name=your_question_to_the_desk value=none>"
+    "<button>Send the question to the desk</button></form>";
+
+// How a reading went while memory was short.
+struct ShortRead {
+  bool threw = false;
+  bool out_of_memory = false;
+  size_t allocations = 0;  // asked for while reading
+  size_t left = 0;         // bytes still live once the document is gone
+};
+
+// Reads `page` while at most `bytes` more may be live and only the first
+// `count` allocations may succeed, then lifts both limits.
+ShortRead ReadWithLimits(const std::string& page, size_t bytes, size_t count) {
+  ShortRead read;
+  const size_t before = g_live;
+  {
+    HtmlDocument doc;
+    g_limit = bytes == kNoLimit ? kNoLimit : g_live + bytes;
+    g_count = 0;
+    g_count_limit = count;
+    try {
+      doc = cefrt::ParseHtmlDocument(page);
+    } catch (const std::bad_alloc&) {
+      read.threw = true;
+    }
+    g_limit = g_count_limit = kNoLimit;
+    read.allocations = g_count;
+    read.out_of_memory = doc.out_of_memory;
+  }
+  read.left = g_live - before;
+  return read;
+}
+
 TEST(HtmlReaderOnHostilePages, StaysWithinItsBudgetAndCaps) {
   for (const hostile::Page& shape : hostile::kPages) {
     const std::string page = shape.make(kPageCap);
@@ -114,17 +165,9 @@
     size_t limit_above_live;
   } cases[] = {{0}, {64}, {4096}, {1 << 16}};
   for (const Case& c : cases) {
-    HtmlDocument doc;
-    g_limit = g_live + c.limit_above_live;
-    bool threw = false;
-    try {
-      doc = cefrt::ParseHtmlDocument(page);
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    g_limit = static_cast<size_t>(-1);
-    EXPECT_FALSE(threw) << c.limit_above_live;
-    EXPECT_TRUE(doc.out_of_memory) << c.limit_above_live;
+    const ShortRead read = ReadWithLimits(page, c.limit_above_live, kNoLimit);
+    EXPECT_FALSE(read.threw) << c.limit_above_live;
+    EXPECT_TRUE(read.out_of_memory) << c.limit_above_live;
   }
   // With memory the same page reads.
   const HtmlDocument doc = cefrt::ParseHtmlDocument(page);
@@ -132,4 +175,24 @@
   EXPECT_EQ(doc.title, "t");
 }
 
+TEST(HtmlReaderOnHostilePages, ReportsAFailureAtAnyAllocation) {
+  const std::string page = kSmallPage;
+  // The first reading may set up tables that stay; the second counts only
+  // what each later one asks for.
+  ReadWithLimits(page, kNoLimit, kNoLimit);
+  const ShortRead whole = ReadWithLimits(page, kNoLimit, kNoLimit);
+  ASSERT_FALSE(whole.threw || whole.out_of_memory);
+  ASSERT_GT(whole.allocations, 0u);
+  for (size_t n = 0; n < whole.allocations; ++n) {
+    const ShortRead read = ReadWithLimits(page, kNoLimit, n);
+    EXPECT_FALSE(read.threw) << n;
+    EXPECT_TRUE(read.out_of_memory) << n;
+    EXPECT_EQ(read.left, 0u) << n;
+  }
+  // With memory back the same page reads.
+  const HtmlDocument doc = cefrt::ParseHtmlDocument(page);
+  EXPECT_FALSE(doc.out_of_memory);
+  EXPECT_EQ(doc.title, "Opening hours and prices of the pool");
+}
+
 }  // namespace
